In the food database editor, moving to another food can leave the current row out of sight. When the name column is fixed and the 食部 column is switched off, the navigator buttons, the wheel and every rebuild of the rows put the current cell on a hidden column, so the grid does not scroll to it. Hiding the column that holds the current cell leaves that cell hidden as well. The current row should be scrolled into view whichever columns are switched off, and switching columns should change neither the current food nor an edit in progress.

The fault is in how the column of the current cell is chosen. Both showRows and moveBy compute it as `grid_->isColumnHidden(0) ? 1 : 0`. That handles the fixed name column, which hides column 0 in the main grid, but it takes for granted that column 1 is then visible. Column 1 is 食部, and setColumnVisible can hide it like any other column from 1 to 29.

The comment in showRows says that a hidden cell never becomes current and that scrolling needs only the row. Neither is true. With columns 0 and 1 both hidden, the current index lands on hidden column 1. The explicit `grid_->scrollTo(model_->index(row, 0))` does not help either, because QTableView::scrollTo returns without scrolling when the index is in a hidden column. With the name column fixed, that call therefore does nothing at all. Any scrolling then comes from the view following its current cell, and that also fails when the cell is hidden.

Take a list of 100 foods with the name column fixed, 食部 switched off and the nutrient columns on. Calling moveBy(40, true) today evaluates `isColumnHidden(0)` as true and makes the cell at row 40, column 1 current. The row changes, but the main grid stays where it was, and row 40 may lie well below the visible part. The column should instead be found by looking for one the grid really shows. Column 0 is hidden, column 1 is hidden and column 2 is visible, so the cell at row 40, column 2 becomes current and the grid can scroll to it.

The second half of the problem arises when columns change under a cell that is already current. setColumnVisible, setGridFix and applyColumnSettings all call setColumnHidden and leave the current index alone. If the current cell is in column 20 and that column is switched off, the index stays on column 20. Arrow keys in the main grid probably stop working too, since the view's cursor movement does not accept a target in a hidden column. With applyColumnSettings the case is easy to reach if the saved settings are applied after the first rows are shown, which is probably the order at start and should be checked.

I want one rule for choosing a column, so I put it in a helper, visibleColumn. It starts at a wanted column, looks to the right, and then looks to the left. For a move to another row the wanted column is the name column, which gives column 0 whenever the main grid shows it, exactly as today. For a column that has just been hidden, the wanted column is the current one, so column 20 gives way to 21 if that is visible. Had 29 been hidden instead, nothing would remain to the right, and 28 would be taken if it is shown. Staying close matters, because falling back to the first visible column would throw the horizontal scroll position to the far left every time the check box of the current column is cleared.

One state has no answer inside the main grid: the name column is fixed and all 29 other columns are off. The helper then returns the name column, because the fixed grid shows it. Today this state also ends on column 1, which the main grid hides, and the explicit scroll to column 0 goes to a grid that hides column 0. In the new code the scroll request goes to the fixed grid whenever the main grid hides the current cell's column. The scroll bars of the two grids are probably tied together, so the main grid should follow; that still has to be checked.

Making a row current and scrolling to it belong together, so a second helper, goToRow, does both for showRows and moveBy. After setCurrentIndex it reads the current index back instead of reusing the row it was given. Changing the row probably stores a pending food through the selection signal, and that may rebuild the rows before setCurrentIndex returns. Scrolling to the index the grid holds at that point is right in either case.

I considered a smaller change that replaces the constant 1 with a test of columns 1 and 2. It would only move the failure to the next pair of hidden columns, since a user can switch off any combination. I also considered refusing to hide 食部 while the name column is fixed. That would take away a setting that setColumnVisible stores today, only to protect an assumption in the grid code.

Switching columns must not disturb an edit in progress. The third helper, leaveHiddenColumn, uses siblingAtColumn on the current index, so the row stays the same. QItemSelectionModel emits currentRowChanged only when the row or its parent differs, so a move within the row does not look like leaving the food. Anything that reacts to the row change, which probably includes storing a pending edit, is not triggered. The helper also returns at once when there is no current cell or when its column is still visible, so switching off an unrelated column moves nothing.

The helpers are free functions in the unnamed namespace and take the views as arguments. The class declaration needs no new members that way, and callers see the same interface. Callers such as the benchmark read currentPosition, which depends only on the row, so the choice of column does not reach them. The stored column settings are written as before, because I only act after setColumnHidden and leave the calls to Options alone.

A test should fix the name column, switch off column 1, move to a late row in a long category, and check that the current index of DBGrid1 is in column 2 and that its visualRect lies inside the viewport. The dialog has to be shown for the scrolling part, because a hidden view defers its layout. A second case should switch off all 29 columns with the name column fixed and check that DBGrid_Fix shows the current row.

A third case should make a cell in column 20 current, type into a box, clear the check box of column 20, and expect column 21, the same currentPosition and pending() still true. It is also worth covering the ordinary state with nothing hidden, where the current cell must still land on column 0. That is the default for most users, and it should behave just as it does now.

@@ -82,6 +82,44 @@
     auto* a = new QAction(caption, parent);
     a->setObjectName(name);
     return a;
+}
+
+// The column to hold the current cell when `wanted` is asked for: the first one the main grid
+// shows from `wanted` to the right, else the last one it shows before `wanted`. With every column
+// hidden it is the name column, which the fixed grid then shows.
+int visibleColumn(const QTableView* grid, int wanted) {
+    for (int c = wanted; c < FoodGridModel::kColumnCount; ++c) {
+        if (!grid->isColumnHidden(c))
+            return c;
+    }
+    for (int c = wanted - 1; c >= 0; --c) {
+        if (!grid->isColumnHidden(c))
+            return c;
+    }
+    return FoodGridModel::kNameColumn;
+}
+
+// Makes a grid row current on a column that is shown, and scrolls it into view. A view does not
+// scroll to a cell of a hidden column, so the choice of the column matters.
+void goToRow(QTableView* grid, QTableView* fixedGrid, int row) {
+    const int column = visibleColumn(grid, FoodGridModel::kNameColumn);
+    grid->setCurrentIndex(grid->model()->index(row, column));
+    // Read back: leaving the old row may have stored a pending food and rebuilt the rows.
+    const QModelIndex current = grid->currentIndex();
+    // Only the fixed grid can scroll to a cell whose column the main grid hides.
+    QTableView* shown = grid->isColumnHidden(current.column()) ? fixedGrid : grid;
+    shown->scrollTo(current);
+}
+
+// Moves the current cell off a column that the main grid hides. The row stays current, so the
+// food shown and a pending edit of it are left alone.
+void leaveHiddenColumn(QTableView* grid) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || !grid->isColumnHidden(current.column()))
+        return;
+    // Starting from the hidden column keeps the horizontal scroll position close to it.
+    const int column = visibleColumn(grid, current.column());
+    grid->setCurrentIndex(current.siblingAtColumn(column));
 }
 
 // Text of an optional number cell for an edit box.
@@ -629,6 +667,8 @@
     gridFixAction->setChecked(fix);
     fixedGrid_->setVisible(fix);
     grid_->setColumnHidden(FoodGridModel::kNameColumn, fix);
+    // A row made current before the settings were applied may sit on a column hidden by them.
+    leaveHiddenColumn(grid_);
 }
 
 // Also reached from the box's own toggled signal, when the box already matches and is left alone.
@@ -642,6 +682,8 @@
         box->setChecked(visible);
     }
     grid_->setColumnHidden(k, !visible);
+    // The current cell may have been in column k.
+    leaveHiddenColumn(grid_);
     (void)settings::Options(table_.folders().programFolder()).setFoodColumnVisible(k, visible);
 }
 
@@ -651,6 +693,8 @@
     gridFixAction->setChecked(on);
     fixedGrid_->setVisible(on);
     grid_->setColumnHidden(FoodGridModel::kNameColumn, on);
+    // The current cell is usually in the name column, which the main grid hides when on is set.
+    leaveHiddenColumn(grid_);
     if (!on)
         grid_->setColumnWidth(FoodGridModel::kNameColumn, 190);
     (void)settings::Options(table_.folders().programFolder()).setGridFix(on);
@@ -714,12 +758,8 @@
     int row = keepPosition >= 0 ? model_->rowOf(keepPosition) : -1;
     if (row < 0 && model_->rowCount() > 0)
         row = 0;
-    if (row >= 0) {
-        // The current index is set on column 1 when column 0 is hidden, so a hidden cell never
-        // becomes current; scrolling needs only the row.
-        grid_->setCurrentIndex(model_->index(row, grid_->isColumnHidden(0) ? 1 : 0));
-        grid_->scrollTo(model_->index(row, 0));
-    }
+    if (row >= 0)
+        goToRow(grid_, fixedGrid_, row);
     // Called even when the current row did not change, so the boxes always match the rebuilt rows.
     currentChanged();
 }
@@ -748,7 +788,7 @@
         return;
     const int from = grid_->currentIndex().row();
     const int to = std::clamp(absolute ? rows : from + rows, 0, model_->rowCount() - 1);
-    grid_->setCurrentIndex(model_->index(to, grid_->isColumnHidden(0) ? 1 : 0));
+    goToRow(grid_, fixedGrid_, to);
 }
 
 void FoodDatabaseEditor::currentChanged() {
